The edit view's command table takes no notice of an input-method composition in progress. If Find Next or Undo is chosen while text is still being composed, the command moves the selection or changes the text underneath it. The later commit then lands in the wrong place, and the undo history may not match it. A command run from this table should find the composed text already entered, or dropped if the input method will not commit it. Undo, Redo and the commands that need text should be enabled to match. A composition left over when a new or opened text arrives should be discarded.

The command table binds each id straight to its handler: `ID_EDIT_UNDO` to `OnEditUndo`, `ID_EDIT_REPEAT` to `OnEditFindNext`, and so on. Nothing between the router and the handler looks at `m_bImeInPlace`, the member that says a composition is shown in place. That composition is text the user sees, but it is not in the buffer yet, so a command started at that moment works on a text and a selection that are about to change.

The damage comes from what the flag promises. A composition takes the selection's place when it starts, and the deletion is recorded then, so its commit is treated as replacing no selection. That holds only while nothing else moves the selection. Once a command selects something, the commit arrives with a selection that nobody recorded as deleted. The undo history checks its records against the buffer's changes in builds with assertions, so such a mismatch could even end the program there.

Take the text "xx abc" with the caret at 0, the last search string "abc", and か being composed. Under the present table, Find Next goes straight to `OnEditFindNext`, which selects units 3 to 6 while the composition is still pending. When か is committed, the selection is "abc" rather than the empty one the composition began with. With the composition finished first, か enters at 0, the text becomes "かxx abc", and the search then selects units 4 to 7. The commit is an ordinary recorded insertion, and the match is a real selection.

The obvious place for the fix is the start of each handler, but I don't want it there. `OnEditClear` is also called directly by the concrete view's delete commands, which probably select a range first and then call it. Committing inside the handler would then come too late, because the selection has already moved away from the composition. The find handlers also live in another source file. The right moment is before any handler runs, and the table is the one point that all of these rows pass through.

Overriding `onCommand` on the view would be another way to get in front of the handlers, but it needs a new declaration in the class and would also catch ids that this table doesn't serve. `CommandEntry` already gives me what I need: its handler is a plain function that receives the target and the id. So I keep the readable table as it is, under the name `commands`, and build the map's rows from a copy of it. In the copy, every handler is the same function, which ends the composition and then runs the handler that `commands` holds for the id.

That function needs no captures. `commands` is a static local, so the closure can read it and still convert to a function pointer, and a lambda inside a static member function may read the private flag. Each row serves a single id, so finding the row by its `first` is exact, and the router only calls the function for ids that are in the map. The update handlers are copied unchanged, and so is the order of the rows. The extra search covers eleven entries once per command, which costs nothing noticeable.

To end the composition I ask the input method to do it, with `QInputMethod::commit()`. An input method normally answers by sending its event at once, and that event goes through the view's own recording path. The committed text is therefore recorded exactly as if the user had confirmed it. I don't insert the text myself: the composed string is in a private member of the base control, `m_preedit`, and inserting it behind the input method's back would risk getting it twice.

Some input methods, and platforms with none attached, may do nothing on `commit()`. `finishComposition` takes the flag by reference so that it can look again after the call. If the composition is still in place, `discardComposition` calls `reset()` and sends the view an empty `QInputMethodEvent`, which is how a cancelled composition arrives anyway. The composed text is lost in that case, but running the command over a live composition is worse, because the history could then fall out of step with the buffer. I rely on the view's event handling clearing the flag for an empty event. It very likely does, since every cancellation takes that route, but it is worth confirming.

The enabling rules have to follow. In an empty new document with text being composed, `CanUndo()` is false and `textLength()` is 0, so Undo and every command behind `OnUpdateNeedText` are disabled although the user can see text. With the new behaviour those commands first enter the text and then have something to work on, so both handlers also accept `m_bImeInPlace`. If the composition turns out to be discarded, Undo finds nothing to reverse and returns false, which does no harm.

Redo goes the other way. A composition that began without a selection records nothing until it is committed, so `CanRedo()` can still be true while it is shown. Choosing Redo would then commit the text, that new change would drop the undone records, and nothing would be redone. Offering a command that can only do that is misleading, so Redo is disabled while the flag is set. After the composition ends, the rule is simply `CanRedo()` again.

`onInitialUpdate` has a related hole. It sets `m_bImeInPlace` to false but tells neither the control nor the input method, so a composition begun in the previous text could still be committed into the new one. Committing is wrong here, because the text it belonged to has already been replaced. I call `discardComposition` while the flag is still set and keep the explicit reset of the flag after it. `m_undo.Clear()` stays last, so anything recorded along the way is forgotten too.

When no composition is in place, `finishComposition` returns at once and the input method is not touched. Each command then does what it does today, with one extra test and the small lookup. Code that calls a handler such as `OnEditUndo()` or `OnEditClear()` directly, as the tests, the benchmarks and the concrete view do, bypasses the map's wrapper and gets the same behaviour as before. Commands that the concrete view binds in a table of its own are a separate matter and keep their own handlers.

A test should send the view a composition event, run Find Next or Select All through the command map rather than by calling the handler, and then send a commit. It should check that the commit replaces the selection as a recorded change and that undoing step by step restores the original text. The test platform's input method probably ignores `commit()`, so this exercises the discarding path. The committing path needs either a scripted input context or a check by hand with a real input method.

Two smaller cases are worth pinning as well. With an empty document and a composition shown, the updates for Undo and Select All should be enabled, and both should be disabled again once the composition is cancelled. With something to redo and a composition started without a selection, Redo should be disabled, and it should come back after a cancellation, because cancelling records nothing. A call to `onInitialUpdate` during a composition should leave an empty history and an unchanged text.

@@ -8,10 +8,43 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
 
 using platform::fx::CmdUI;
 using platform::fx::CommandEntry;
+using platform::fx::CommandTarget;
+
+namespace {
+
+// Drops the composition shown in view without entering its text. The input method forgets
+// it, and the view hears of the end as it does when the user cancels a composition: by an
+// event with neither composed nor committed text.
+void discardComposition(QWidget& view)
+{
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent ended;
+    QGuiApplication::sendEvent(&view, &ended);
+}
+
+// Ends the composition shown in view, if there is one, so that a command finds all the text
+// the user sees in the buffer and a selection that no later commit counts on. The input
+// method commits the text itself, which records it like any other commit; one that does not
+// answer loses the composition.
+// inPlace is the view's own flag, by reference: the commit changes it during the call.
+void finishComposition(QWidget& view, const bool& inPlace)
+{
+    if (!inPlace)
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (inPlace)
+        discardComposition(view);
+}
+
+} // namespace
 
 CMyEditView::CMyEditView(QWidget* parent) : platform::EditControl(parent)
 {
@@ -25,7 +58,9 @@
 {
     using V = CMyEditView;
     using platform::fx::onCommand;
-    static const CommandEntry entries[] = {
+    // The commands and what each one runs; the map below puts the end of a composition
+    // before every handler.
+    static const CommandEntry commands[] = {
         onCommand<&V::OnEditUndo, &V::OnUpdateEditUndo>(res::ID_EDIT_UNDO),
         onCommand<&V::OnEditRedo, &V::OnUpdateEditRedo>(res::ID_EDIT_REDO),
         onCommand<&V::OnEditCut, &V::OnUpdateNeedSel>(res::ID_EDIT_CUT),
@@ -38,6 +73,23 @@
         onCommand<&V::OnEditFindNext, &V::OnUpdateNeedFind>(res::ID_EDIT_REPEAT),
         onCommand<&V::OnEditFindPrevious, &V::OnUpdateNeedFind>(res::ID_EDIT_FIND_PREVIOUS),
     };
+    // The rows the router sees: the same ids and update handlers, but each command first
+    // finishes the input method's composition. It is done here and not in the handlers,
+    // because code that calls a handler directly may have set the selection for it already,
+    // and a commit would then replace that selection.
+    static const auto entries = [] {
+        auto rows = std::to_array(commands);
+        for (CommandEntry& row : rows) {
+            row.handler = [](CommandTarget& target, unsigned id) {
+                V& view = static_cast<V&>(target);
+                finishComposition(view, view.m_bImeInPlace);
+                // Every row serves one id, and the router passes only ids of these rows.
+                const auto command = std::ranges::find(commands, id, &CommandEntry::first);
+                command->handler(target, id);
+            };
+        }
+        return rows;
+    }();
     static const platform::fx::CommandMap map{nullptr, entries};
     return map;
 }
@@ -57,9 +109,13 @@
 {
     setSel(0, 0);
     scrollCaret();
+    // A composition still shown was begun in the previous text and goes with it; a commit
+    // would enter it into this one.
+    if (m_bImeInPlace)
+        discardComposition(*this);
+    m_bImeInPlace = false;
     // A new or opened text starts with nothing to undo or redo; the records of the previous
     // text would point into text that is gone.
-    m_bImeInPlace = false;
     m_undo.Clear();
 }
 
@@ -150,12 +206,15 @@
 
 void CMyEditView::OnUpdateEditUndo(CmdUI& ui)
 {
-    ui.enable(m_undo.CanUndo());
+    // The command commits a composition first and then has that text to take out, even when
+    // nothing was recorded before.
+    ui.enable(m_undo.CanUndo() || m_bImeInPlace);
 }
 
 void CMyEditView::OnUpdateEditRedo(CmdUI& ui)
 {
-    ui.enable(m_undo.CanRedo());
+    // Committing a composition is a new change, after which nothing is left to redo.
+    ui.enable(m_undo.CanRedo() && !m_bImeInPlace);
 }
 
 void CMyEditView::OnUpdateNeedSel(CmdUI& ui)
@@ -167,7 +226,8 @@
 
 void CMyEditView::OnUpdateNeedText(CmdUI& ui)
 {
-    ui.enable(textLength() != 0);
+    // Text being composed counts: the commands enter it before they look at the text.
+    ui.enable(textLength() != 0 || m_bImeInPlace);
 }
 
 void CMyEditView::OnUpdateNeedClip(CmdUI& ui)
